The help page link test gives up at the first link that leads outside or to a missing page, which hides later broken links. It should report them in one run, and failures should say whether the page or the anchor is missing, and why a page will not open.

The link checks use ASSERT_FALSE for a link that contains a colon and ASSERT_TRUE for a target page that does not exist. Both macros return from the test function when they fail, so the links that come after the bad one are never looked at. Somebody who renames a help page therefore has to mend one link, run the test again and find the next. The texts are thin as well: a missing page and a missing anchor both print only the page and the link, and readPage prints only the page name when the open fails.

Simply turning the two ASSERT macros into EXPECT would not be enough. An outside link would then fall through to the existence check, and a missing target with an anchor would go on to readPage, so one bad link would be reported two or three times. I prefer to test the condition, call ADD_FAILURE and continue, which is how the loop already passes over links into "Panel/". The conditions themselves stay the same, so whatever fails today still fails.

Suppose Index.htm links to "Missing.htm#top" and then to "Other.htm", and neither page exists. Today the only message text is "Index.htm -> Missing.htm#top" and the test ends there. With the change that link gives "Index.htm -> Missing.htm#top: no page Missing.htm", and the second gives "Index.htm -> Other.htm: no page Other.htm". A link "#gone" without a matching anchor in Index.htm prints "Index.htm -> #gone" today, and will add ": no anchor gone in Index.htm". Naming the target helps there, because the file part of such a link is empty.

In readPage I add the full path and the errorString of the QFile. The message is only built after open has failed, so errorString holds the reason for that failure. The function still returns whatever readAll gives, so its callers probably need no change. The comment about the colon says that it stops the test, which becomes false, so I reword it. Sound help pages pass exactly as before, since only the failure paths differ.

@@ -34,7 +34,8 @@
 // each byte to one character, so the CR LF check sees the bytes as stored.
 QString readPage(const QString& name) {
     QFile f(QDir(kHelpDir).filePath(name));
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly))
+        << "cannot open " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
     return QString::fromLatin1(f.readAll());
 }
 
@@ -117,18 +118,25 @@
             // further down.
             const QString file = link.section('#', 0, 0);
             const QString anchor = link.section('#', 1);
-            // Any colon, as in a scheme prefix, stops the test at the first outside link.
-            ASSERT_FALSE(link.contains(':'))
-                << page.toStdString() << " links outside: " << link.toStdString();
+            // Any colon, as in a scheme prefix, marks an outside link. A bad link is reported and
+            // passed over, so the links after it are still checked.
+            if (link.contains(':')) {
+                ADD_FAILURE() << page.toStdString() << " links outside: " << link.toStdString();
+                continue;
+            }
             if (file.startsWith("Panel/")) continue; // plant pages come with their plants
             const QString target = file.isEmpty() ? page : file;
-            ASSERT_TRUE(QFile::exists(QDir(kHelpDir).filePath(target)))
-                << page.toStdString() << " -> " << link.toStdString();
+            if (!QFile::exists(QDir(kHelpDir).filePath(target))) {
+                ADD_FAILURE() << page.toStdString() << " -> " << link.toStdString() << ": no page "
+                              << target.toStdString();
+                continue;
+            }
             if (!anchor.isEmpty()) {
                 // The anchor has to appear as an exact name="..." attribute in the target page; an
                 // id attribute alone does not count.
                 EXPECT_TRUE(readPage(target).contains("name=\"" + anchor + "\""))
-                    << page.toStdString() << " -> " << link.toStdString();
+                    << page.toStdString() << " -> " << link.toStdString() << ": no anchor "
+                    << anchor.toStdString() << " in " << target.toStdString();
             }
         }
     }
